When a reply header contains the word "boundary" as a parameter in some other field ahead of Content-Type, we take that field's value as the stream's boundary. If that earlier value is malformed, we decide the reply names no boundary, even though Content-Type names a good one. Either way frames can be cut at the wrong separator.

The boundary named in Content-Type should win wherever that field stands in the header, including when the parameter sits on a folded continuation line. Replies whose Content-Type names no usable boundary must keep getting the result they get today.

ParseReplyBoundary treats the whole reply header as one flat run of bytes. It cuts the reply at the first blank line, or keeps all of it when there is none, and then calls FindText for "boundary" from position 0. The only test on what comes before the word is that it is a ';', a blank or the start of the header. Nothing in that test asks which header field the word belongs to.

The declaration's comment promises something narrower, namely the boundary that a reply names in its multipart content type. The present code keeps that promise only when no earlier field carries a parameter of the same name. A status or vendor field that precedes Content-Type and mentions a boundary is enough to break it, because the first occurrence that reads as a parameter decides the answer.

Take a header with the line "X-Stream: mjpeg; boundary=info" followed by "Content-Type: multipart/x-mixed-replace; boundary=cam". Under the present lines the search stops at the first line, since a blank precedes the word and '=' follows it, so the separator is built from "info". With the new lines the Content-Type field is read first and the separator is built from "cam", which is the one the stream should use.

The malformed case is worse in a quiet way. If the first line is "X-Stream: mjpeg; boundary=" with nothing after the '=', the comment above the function says that a malformed value returns false at once and that later occurrences are not tried. So the function reports that no boundary is named, although "cam" stands one line further down. With the new lines this reply also gives "cam".

This matters because the capture code passes the result straight into ScannerForReply. A type that takes its separator from the reply keeps the named one alone, so a wrong name there leaves the scanner looking for text that probably never appears in the stream. For other types a wrong name can take the place of a useful second separator.

My approach is to read the Content-Type fields first and fall back to the whole header when none of them yields a boundary. I considered restricting the search to Content-Type outright, which is stricter and closer to the declared contract. However, the current loop deliberately accepts the word at the very start of the header, and a camera that sends a mangled field name still gets its boundary today. Dropping that tolerance would take a working separator away from such replies, so the fallback stays.

The fallback also makes the effect easy to state: the result can differ from today's only when a Content-Type field names a usable boundary. If Content-Type has an empty or badly quoted value, that first attempt returns false and the whole header is searched exactly as before. The existing rule about giving up at the first malformed value therefore still governs each single search. It just no longer lets another field spoil a good Content-Type.

To avoid a second copy of the parameter parsing, I turn the existing loop into a file-local helper, ParseBoundaryParameter, which works on whatever span it is given. ParseReplyBoundary keeps its name and signature, works out where the header ends, and calls the helper once per Content-Type field and then, if needed, on the whole header. The helper's parameter keeps the name header, so the loop itself does not have to change.

NextContentType walks the header line by line and gathers each line together with the folded lines below it, meaning those that begin with a space or a tab. Folding matters here, because a long multipart type is a natural place to put the parameter on a continuation line. The name is compared without regard to case, and blanks before the colon are tolerated. The colon itself is required, so a field such as "Content-Type-Options" does not qualify. When there are several Content-Type fields, the first that names a usable boundary wins.

The span that NextContentType returns starts at the field name and not after the colon. The helper accepts "boundary" at position 0 of its span, so a span beginning right after the colon would accept "Content-Type:boundary=cam", where today the ':' before the word rules it out. Keeping the name in the span means that the byte before the word is judged the same way in both searches. The walk always moves on, since NextLine returns a position past the one it is given whenever that position is inside the data. An empty span marks the end, and a matched field is never empty.

The name comparison needs the same case-blind matching that FindText does in its inner loop. I move that into TextAt, which checks one position and refuses text that would run past the end of the data, and FindText now calls it at each step. Its results do not change, because both versions compare the lowered bytes in the same way. TextAt does its own bounds check, since the field walk can reach a last line shorter than the field name.

Tests should pin both examples above, once with a good value in the earlier field and once with an empty one, and expect the "cam" boundary each time. I would add a Content-Type whose parameter sits on a folded line after such a field, one with mixed case in the name, and one without any boundary where the other field's value must still be returned. A "Content-Type-Options" field naming a boundary ahead of the real Content-Type guards the colon check. The fuzz target already feeds arbitrary replies through ParseReplyBoundary, so it will exercise the bounds in the new line walking too.

@@ -1,6 +1,7 @@
 /*
  * Maps camera types to frame separators, reads a boundary from a reply header or from a body's
  * first delimiter line, and finds frame ends in a buffer that grows between receives.
+ * In a reply header, a boundary named by Content-Type goes before one that another field names.
  * SeparatorForType, ParseReplyBoundary and FindBodyBoundary produce FrameSeparator values, and
  * ScannerForReply combines them into a PushFrameScanner. Scan is called on the whole buffer after
  * each receive and remembers in scanned_ how far it has already looked. A learning scanner asks
@@ -34,17 +35,50 @@
 // those above 0x7F, passes unchanged.
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+// True when the ASCII text stands whole at position at of data, in any mix of case.
+bool TextAt(ByteSpan data, std::string_view text, size_t at) {
+    if (at > data.size() || text.size() > data.size() - at) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (Lower(data[at + k]) != Lower(static_cast<uint8_t>(text[k]))) return false;
+    }
+    return true;
+}
+
 // Case-blind search of an ASCII needle.
 size_t FindText(ByteSpan data, std::string_view needle, size_t from) {
     // An empty needle never matches, and one longer than data cannot. A from too close to the end
     // makes the loop below run zero times.
     if (needle.empty() || needle.size() > data.size()) return kNotFound;
     for (size_t i = from; i + needle.size() <= data.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && Lower(data[i + k]) == Lower(static_cast<uint8_t>(needle[k]))) ++k;
-        if (k == needle.size()) return i;
+        if (TextAt(data, needle, i)) return i;
     }
     return kNotFound;
+}
+
+// The start of the line after the one that holds at, or data's end when no line feed follows.
+size_t NextLine(ByteSpan data, size_t at) {
+    while (at < data.size() && data[at] != '\n') ++at;
+    return at < data.size() ? at + 1 : at;
+}
+
+// The first Content-Type field at or after *pos, which must be the start of a line. The span runs
+// from the field's name to the end of the last line folded under it, and *pos moves past it. An
+// empty span means that header has no further such field.
+ByteSpan NextContentType(ByteSpan header, size_t* pos) {
+    constexpr std::string_view kName = "Content-Type";
+    while (*pos < header.size()) {
+        const size_t start = *pos;
+        size_t end = NextLine(header, start);
+        // A line that begins with a blank continues the field above it.
+        while (end < header.size() && IsBlank(header[end])) end = NextLine(header, end);
+        *pos = end;
+        if (!TextAt(header, kName, start)) continue;
+        // Without the colon it is a longer name, as in "Content-Type-Options".
+        size_t colon = start + kName.size();
+        while (colon < end && IsBlank(header[colon])) ++colon;
+        if (colon < end && header[colon] == ':') return header.subspan(start, end - start);
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,15 +107,12 @@
 
 bool SeparatorFromReply(int cameraType) { return cameraType >= 400 && cameraType <= 402; }
 
+namespace {
+
 // Takes the first case-blind "boundary" that reads as a parameter followed by '='. A malformed
-// value there returns false at once; later occurrences are not tried.
-bool ParseReplyBoundary(ByteSpan reply, FrameSeparator* out) {
-    // Only the reply's header counts; a picture may follow it.
-    size_t headerEnd = FindBytes(reply, ByteSpan(reinterpret_cast<const uint8_t*>("\r\n\r\n"), 4));
-    // With no blank line, the whole reply counts as header, so a header cut short still yields its
-    // boundary.
-    if (headerEnd == kNotFound) headerEnd = reply.size();
-    const ByteSpan header = reply.first(headerEnd);
+// value there returns false at once; later occurrences are not tried. header is a whole reply
+// header or a single field of one, its name included.
+bool ParseBoundaryParameter(ByteSpan header, FrameSeparator* out) {
     for (size_t at = FindText(header, "boundary", 0); at != kNotFound; at = FindText(header, "boundary", at + 1)) {
         // A parameter name: after ';', a blank or the start, and followed by '='.
         if (at > 0 && header[at - 1] != ';' && !IsBlank(header[at - 1])) continue;
@@ -127,6 +158,25 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ParseReplyBoundary(ByteSpan reply, FrameSeparator* out) {
+    // Only the reply's header counts; a picture may follow it.
+    size_t headerEnd = FindBytes(reply, ByteSpan(reinterpret_cast<const uint8_t*>("\r\n\r\n"), 4));
+    // With no blank line, the whole reply counts as header, so a header cut short still yields its
+    // boundary.
+    if (headerEnd == kNotFound) headerEnd = reply.size();
+    const ByteSpan header = reply.first(headerEnd);
+    // The stream's boundary is a parameter of Content-Type, so a "boundary" in a field before it
+    // must not hide that one.
+    size_t pos = 0;
+    for (ByteSpan field = NextContentType(header, &pos); !field.empty(); field = NextContentType(header, &pos)) {
+        if (ParseBoundaryParameter(field, out)) return true;
+    }
+    // No Content-Type names a usable boundary: any field may.
+    return ParseBoundaryParameter(header, out);
 }
 
 BodyBoundary FindBodyBoundary(ByteSpan body, FrameSeparator* out) {
